Enabling the built-in movement keys with HostSetMoveKeysEnabled lets a gamepad player walk with the left stick, but the right stick does nothing, so the view stays put unless other code supplies yaw and pitch input. While the movement keys are enabled, the right stick should also turn the view: right turns right, up looks up. The speed should follow the tilt and not depend on the frame rate, and a stick resting slightly off centre must not make the view drift. Turning should also work while no pawn is possessed. With the keys disabled, the stick stays without effect.

ProcessPlayerInput is where key states become input each tick, and today it produces movement only. It sums a direction over HostMoveKeyBindings and hands that to the pawn. Those bindings only describe movement, so Gamepad_RightX and Gamepad_RightY have no way to influence the view there. Apart from direct calls to SetControlRotation, the control rotation changes only when somebody calls AddYawInput or AddPitchInput, as the pawn's AddControllerYawInput and AddControllerPitchInput do. A gamepad player who relies on the built-in keys can therefore walk but not look around.

I could extend HostMoveKeyBindings with rotation entries, but FHostMoveKeyBinding holds a key and a direction relative to the control yaw, and the array is public. Giving some entries a second meaning would confuse any code that fills or reads it. The right stick is better handled as its own small step in ProcessPlayerInput, with a file-local helper for the dead zone. The switch stays bHostMoveKeysEnabled, because the two sticks belong to one default control scheme and a controller that has not asked for it should see no new behaviour.

The turn goes through AddYawInput and AddPitchInput instead of writing RotationInput directly. That way InputYawScale and InputPitchScale apply to the stick as they do to other callers, and a subclass that overrides these virtual functions sees the stick's contribution too. PlayerTick already calls ProcessPlayerInput before UpdateRotation, so the turn takes effect in the frame in which it is read. That order now matters for rotation as well as for movement, which deserves a comment at the call.

A stick reports a position, not a distance travelled, so its value has to be multiplied by DeltaTime. Otherwise a machine at 120 frames per second would turn twice as fast as one at 60. I choose 45 input units per second at full tilt. With the default scales of 2.5 and -1.75, that means 112.5 degrees of yaw or 78.75 degrees of pitch per second. The pitch scale is negative, so pushing the stick up has to pass a negative value for the view to go up. I take positive Y as up, in line with Gamepad_LeftY, which is bound to forward.

For a concrete case, take Gamepad_RightX at 1, Gamepad_RightY at 0 and a DeltaTime of 1/60. Under the present code, ProcessPlayerInput adds nothing to the rotation. Under the new code, the step is 45/60, or 0.75 units, and AddYawInput scales it to 1.875 degrees for that frame. With Gamepad_RightY at 1 and X at 0 instead, AddPitchInput receives -0.75, which gives 1.3125 degrees upward.

Real sticks seldom rest at exactly zero, and a small constant offset would turn the view without end. A dead zone of 0.2 covers this. I measure it on the length of the stick's position, not on each axis separately, because a per-axis zone would pull slightly slanted pushes onto an axis. Beyond the zone the remaining range is stretched back to 0 to 1, so turning starts gently at the edge instead of jumping to a fifth of full speed. A value of 0.1 on X gives no turn, while 0.6 gives half of full speed, about 0.94 degrees of yaw per frame at 60 frames per second.

Some pads report corner positions longer than 1. The helper limits the amount to 1 while keeping the direction, so (1, 1) becomes about (0.707, 0.707) and a diagonal push is no faster overall than a straight one before the two scales apply. The division by the length is safe, because any length at or below the dead zone has already returned a zero vector.

The present guard returns when there is no pawn. That is right for movement, which needs somebody to move, but the control rotation belongs to the controller. I therefore split the guard: the flag and PlayerInput are checked first, then the stick is read, and only then does a missing pawn end the function. The stick must also come before the movement sum, because the later return for a nearly zero Move would otherwise stop a player from turning while standing still.

I leave the mouse out. An axis in UPlayerInput keeps the value it was last set to, which suits a stick, but a mouse delta would probably go on turning the view after the mouse had stopped. One thing a caller can notice is double turning, if a project enables the movement keys and also feeds the right stick into AddYawInput itself. The callers I know of enable the keys in tests, and I expect none of those to send right stick events, though that should be checked.

A test should enable the keys, hold the right stick at full X for one tick and expect 1.875 degrees of yaw at 1/60. It should also check that full Y raises the pitch, that 0.1 leaves the rotation alone, and that one tick of 1/30 turns as far as two ticks of 1/60. Two further cases are worth having: the stick turns the control rotation without a pawn, and it does nothing while the keys are disabled.

@@ -2,13 +2,42 @@
  * Turns key states into movement and view rotation for the possessed pawn. A player tick first
  * advances PlayerInput, so that events since the last tick become this frame's state, then adds
  * movement from the key bindings and last applies the collected rotation. Movement therefore uses
- * the yaw from before this frame's rotation. The key queries answer false or 0 while there is no
- * input object.
+ * the yaw from before this frame's rotation. While the movement keys are enabled, the right gamepad
+ * stick adds to the collected rotation too, at a speed that follows its tilt. The key queries
+ * answer false or 0 while there is no input object.
  */
 #include "GameFramework/PlayerController.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
+
+#include <cmath>
+
+namespace
+{
+/**
+ * Yaw and pitch input per second with the right stick fully tilted. InputYawScale and
+ * InputPitchScale turn it into degrees: 112.5 and 78.75 per second with their defaults.
+ */
+constexpr float HostStickTurnRate = 45.f;
+
+/** Tilt up to which the right stick counts as centred; sticks seldom rest at exactly 0. */
+constexpr double HostStickTurnDeadZone = 0.2;
+
+/** The stick's direction with a length of 0 at the edge of the dead zone and 1 at full tilt. */
+FVector2D HostApplyStickDeadZone(double StickX, double StickY)
+{
+	// The length of both axes together decides, so a slanted push keeps its direction.
+	const double Tilt = std::hypot(StickX, StickY);
+	if (Tilt <= HostStickTurnDeadZone)
+	{
+		return FVector2D::ZeroVector;
+	}
+	// A stick in a corner can report a tilt above 1; that is no faster than full tilt.
+	const double Amount = FMath::Min((Tilt - HostStickTurnDeadZone) / (1.0 - HostStickTurnDeadZone), 1.0);
+	return FVector2D(StickX, StickY) * (Amount / Tilt);
+}
+} // namespace
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -93,6 +122,7 @@
 
 void APlayerController::HostSetMoveKeysEnabled(bool bEnabled)
 {
+	// Also switches turning the view with the right stick, the other half of the gamepad controls.
 	bHostMoveKeysEnabled = bEnabled;
 }
 
@@ -111,14 +141,30 @@
 	{
 		PlayerInput->Tick(DeltaTime);
 	}
+	// Before UpdateRotation, so that the right stick turns the view in the frame it is read.
 	ProcessPlayerInput(DeltaTime, false);
 	UpdateRotation(DeltaTime);
 }
 
 void APlayerController::ProcessPlayerInput(const float DeltaTime, const bool bGamePaused)
 {
+	if (!bHostMoveKeysEnabled || !PlayerInput)
+	{
+		return;
+	}
+	// The control rotation is the controller's own, so the stick turns it without a pawn as well.
+	const FVector2D Turn = HostApplyStickDeadZone(PlayerInput->GetKeyValue(EKeys::Gamepad_RightX), PlayerInput->GetKeyValue(EKeys::Gamepad_RightY));
+	if (!Turn.IsNearlyZero())
+	{
+		// A held stick keeps its value, so the frame time makes the speed independent of the
+		// frame rate.
+		const float TurnStep = HostStickTurnRate * DeltaTime;
+		AddYawInput(static_cast<float>(Turn.X) * TurnStep);
+		// InputPitchScale is negative by default: negative input looks up.
+		AddPitchInput(static_cast<float>(-Turn.Y) * TurnStep);
+	}
 	APawn* ControlledPawn = GetPawn();
-	if (!bHostMoveKeysEnabled || !PlayerInput || !ControlledPawn)
+	if (!ControlledPawn)
 	{
 		return;
 	}
